The engine fuzz test spends much of its time waiting. Setup makes its media clips with ffmpeg strictly one after another, though no clip needs another's output. Each sound time line row then runs ffprobe and ffmpeg one at a time over files that are already complete. The wait for a mutated file's conversion looks only every 20 ms, which is coarse for such short jobs and inflates their measured time. Make the test waste less of this time, with every check and threshold kept. A failed setup clip should still be identifiable from the message.

The time this test takes goes to three kinds of waiting, and none of them checks anything. The first is in `initTestCase`, which calls `ffmpeg` for each entry of `kSeeds`, then for `clean.ts`, then for `pause.ts`. That helper starts a child process and blocks until it ends, so the setup costs the sum of all the encodes.

Those encodes are independent. Each one reads only lavfi sources and writes its own file. The one real dependency is `damaged.ts`, which `movedSoundStamp` builds from the bytes of `clean.ts`. So everything except the damaged copy can be encoded at once, and the damaged copy has to wait until `clean.ts` is complete.

The test helpers already have `ffmpegAll`, which takes a list of argument lists, runs them through a pool limited to the machine's core count and returns the first failed command, or an empty string. That is a better fit than a thread loop written here: it keeps QTest's macros on the test's own thread and does not start more processes than the machine can serve. I collect the argument lists in `runs`, in the order in which they run today, and make one call.

The failure message changes a little. Today a seed that cannot be made is reported by `s.name`, and a failed `clean.ts` or `pause.ts` by the bare `QVERIFY` expression. With `ffmpegAll` the message is the ffmpeg command with the arguments listed for that clip, which ends in the output path, so it still says which clip failed and also how it was being made. The other encodes finish before the failure is reported, which is harmless in a setup step.

The second wait is in `runOne`. It waits for `Converter_IsCompleted` through `waitFor`, which sleeps 20 ms between looks. The clips are 0.6 s long, with a 64x48 picture in all but the WAV one, so many of these jobs are probably short enough for 20 ms to be a real share of them. The worker sits idle for the rest of the step, and `o.ms` is read after the wait, so the recorded time includes the idle part.

Take a conversion that ends 21 ms after the wait begins. `waitFor` looks at about 0, 20 and 40 ms, so it notices the end at about 40 ms and nearly doubles that part of the time. With a 1 ms step at that point, the end is noticed at about 22 ms. Scheduling adds something to both figures, but the gap between them comes from the step alone.

A fixed 1 ms step would also work, but it would keep eight workers waking up needlessly through a long conversion. I prefer a step that grows with the wait: a sixteenth of the time waited so far, never below 1 ms and never above the present 20 ms. The step alone then overshoots by about a sixteenth of the wait, or by 1 ms for the shortest ones. At 50 ms the step is 3 ms, and from 320 ms on it is the same 20 ms as today, so a slow job is polled no more often than now once it has run that long.

This goes into a small `waitCompleted` beside `runOne`, and the shared `waitFor` stays as it is. Other engine tests probably rely on that one, and its fixed step is reasonable for longer jobs. The bound keeps its meaning: the elapsed time is compared with `kJobBoundMs` by the same strict comparison after each unsuccessful look, and a job past it still gives -2 in `o.error`. The times in `o.ms` can come out slightly lower for short jobs, which brings them closer to what the engine really took.

The third wait is in `soundTimeLine`. Once the conversion has succeeded, the row runs ffprobe on the source, ffprobe on the output, ffmpeg for the peak at `toneAt` and, when `quietAt` is not negative, ffmpeg again for the peak there. Each call blocks until its process ends. By then `err` has been compared with 0 and both files are finished, so these are up to four readers of complete files that have no reason to queue.

I move the readings into `readSoundLine`, which runs them through `sideBySide` and returns them together in a `SoundLine`. Each job writes only its own member, and the function returns only after the pool is done, so no lock is needed. `probe` and `peakDb` each create a local `QProcess` and wait on it directly, which works on a pool thread without an event loop. `ffmpegAll` already uses `QProcess` in the same way.

The checks themselves stay on the test's thread, in the same order and with the same limits: over 12.0 s or 4.5 s claimed by the source, within 0.3 s of `seconds` written, a tone above -40 dB and a pause below -60 dB. With `quietAt` at -1.0, the fourth job does nothing and the row makes three readings, as it does today. With `quietAt` at 2.0, it makes four, and the wait is roughly that of the slowest one when there are cores enough. The difference is that a row whose first check fails has by then made the other readings too.

The members of `SoundLine` start as NaN rather than 0. A peak of 0 dB would pass the tone check and a length of 0 would look like a real reading, whereas every comparison used here is false for NaN. If a reading were ever left out by mistake, its check would fail instead of passing silently. `peakDb` already returns NaN when ffmpeg prints no `max_volume`, so this follows what the code does.

I considered converting all the sound rows at once as well, but I leave the conversions inside their rows. The merged branch compares the return values of its open, start, add and close calls with QTest macros, and those must not run on a pool thread, so folding the calls into a job would blur which of them failed. Running a single row would also then pay for all of them. The tool runs can overlap without either cost.

No new case is needed, because the existing ones pin down what matters. If `damaged.ts` were built before `clean.ts` was complete, the check on `damaged` or the 12.0 s claim would probably fail. If a reading went into the wrong member, the length and peak limits would catch it, since seconds and decibels differ in sign and size here. What still has to be checked is a machine with one core, where the pool runs one job at a time and the work should simply take as long as it does now.

@@ -76,6 +76,23 @@
     qint64 ms = 0;
 };
 
+// Waits for a conversion to end; false once `boundMs` have passed. Jobs on
+// these small files are short, and waitFor's steps of 20 ms would be much
+// of the time measured: a step here is a sixteenth of the time waited so
+// far, from 1 ms up to those 20 ms.
+bool waitCompleted(ConverterHandle h, int boundMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (Converter_IsCompleted(h) != 1) {
+        const qint64 waited = t.elapsed();
+        if (waited > boundMs)
+            return false;
+        QThread::msleep(ulong(qBound(qint64(1), waited / 16, qint64(20))));
+    }
+    return true;
+}
+
 Outcome runOne(const QString& src, const QString& dst)
 {
     Outcome o;
@@ -104,7 +121,7 @@
     }
     Config_Release(c);
     Converter_Start(h);
-    const bool done = waitFor([&] { return Converter_IsCompleted(h) == 1; }, kJobBoundMs);
+    const bool done = waitCompleted(h, kJobBoundMs);
     o.error = done ? Converter_GetError(h) : -2;
     Converter_Release(h);
     o.ms = t.elapsed();
@@ -157,6 +174,33 @@
     return value == "-inf" ? -qInf() : value.toDouble();
 }
 
+// What the tools read of a conversion's source and output. A value not
+// read is NaN, which passes no check.
+struct SoundLine
+{
+    double claimed = qQNaN(); // the source's length, in seconds
+    double written = qQNaN(); // the output's length, in seconds
+    double tone = qQNaN(); // the output's peak where the tone plays, in dB
+    double quiet = qQNaN(); // the output's peak in the pause, in dB
+};
+
+// Runs the tools side by side: they only read, and both files are complete.
+// The pause is not read when `quietAt` is negative.
+SoundLine readSoundLine(const QString& src, const QString& dst, double toneAt, double quietAt)
+{
+    SoundLine line;
+    sideBySide({
+        [&] { line.claimed = probe(src).duration(); },
+        [&] { line.written = probe(dst).duration(); },
+        [&] { line.tone = peakDb(dst, toneAt); },
+        [&] {
+            if (quietAt >= 0)
+                line.quiet = peakDb(dst, quietAt);
+        },
+    });
+    return line;
+}
+
 } // namespace
 
 class TestEngineFuzz : public QObject
@@ -177,11 +221,12 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath("in") && QDir(m_dir.path()).mkpath("out"));
+    // every clip comes from lavfi alone, so all are made side by side
+    QList<QStringList> runs;
     for (const Seed& s : kSeeds)
-        QVERIFY2(ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=0.6", "-f", "lavfi", "-i",
-                                    "sine=r=8000:d=0.6", "-shortest"}
-                        + s.encode + QStringList{m_dir.filePath(QString("in/") + s.name)}),
-                 s.name);
+        runs << QStringList{"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=0.6", "-f", "lavfi", "-i",
+                            "sine=r=8000:d=0.6", "-shortest"}
+                + s.encode + QStringList{m_dir.filePath(QString("in/") + s.name)};
 
     // 2 s of picture and sound; in one copy a packet of sound frames a
     // second in claims to come 12 s later, in another the sound really
@@ -189,11 +234,15 @@
     const QStringList clip{"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=2",
                            "-f", "lavfi", "-i", "sine=r=48000:d=2"};
     const QStringList codecs{"-c:v", "mpeg2video", "-c:a", "mp2", "-b:a", "64k"};
-    QVERIFY(ffmpeg(clip + codecs + QStringList{m_dir.filePath("clean.ts")}));
+    runs << clip + codecs + QStringList{m_dir.filePath("clean.ts")};
+    runs << clip + QStringList{"-af", "asetpts=PTS+gte(T\\,1)*3/TB"} + codecs
+            + QStringList{m_dir.filePath("pause.ts")};
+    const QString failed = ffmpegAll(runs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    // the damaged copy is made of the clean one's bytes
     const QByteArray damaged = movedSoundStamp(readAll(m_dir.filePath("clean.ts")), 3, 12.0);
     QVERIFY(!damaged.isEmpty() && writeAll(m_dir.filePath("damaged.ts"), damaged));
-    QVERIFY(ffmpeg(clip + QStringList{"-af", "asetpts=PTS+gte(T\\,1)*3/TB"} + codecs
-                   + QStringList{m_dir.filePath("pause.ts")}));
 }
 
 void TestEngineFuzz::mutatedMedia()
@@ -289,17 +338,14 @@
     Config_Release(c);
     QCOMPARE(err, 0);
 
+    const SoundLine line = readSoundLine(src, dst, toneAt, quietAt);
     // the damaged stamp claims seconds the file does not hold
-    QVERIFY(probe(src).duration() > (file == "damaged.ts" ? 12.0 : 4.5));
-    const double written = probe(dst).duration();
-    QVERIFY2(qAbs(written - seconds) < 0.3, qPrintable(QString::number(written)));
+    QVERIFY(line.claimed > (file == "damaged.ts" ? 12.0 : 4.5));
+    QVERIFY2(qAbs(line.written - seconds) < 0.3, qPrintable(QString::number(line.written)));
     // the sound after the damaged packet is kept, not dropped as overlapping
-    const double tone = peakDb(dst, toneAt);
-    QVERIFY2(tone > -40.0, qPrintable(QString::number(tone)));
-    if (quietAt >= 0) {
-        const double quiet = peakDb(dst, quietAt);
-        QVERIFY2(quiet < -60.0, qPrintable(QString::number(quiet)));
-    }
+    QVERIFY2(line.tone > -40.0, qPrintable(QString::number(line.tone)));
+    if (quietAt >= 0)
+        QVERIFY2(line.quiet < -60.0, qPrintable(QString::number(line.quiet)));
 }
 
 QTEST_GUILESS_MAIN(TestEngineFuzz)
